A text view that asks its client for completion items gets no answer at all when the client discards the request without answering, for example because the client is destroyed while its lookup is still running. The code waiting for the items cannot tell this from a slow client. Such a request should end with "no items", reported once on the main thread in a later turn of the event loop, never from inside the client's own cleanup. An answer that arrives after the text view is gone should be ignored, as the interface already promises.

The proxy hands the client a lambda that captures a shared `answered` flag and the caller's `reply`. The flag covers one kind of misbehaviour, a client that answers twice. Nothing covers a client that never answers. If the client stores the function and later destroys it, the flag and the `reply` copy are freed silently, and the caller hears nothing.

This is an ordinary situation, not a contrived one. A client that looks items up asynchronously has to keep the function somewhere, typically in a member or in a pending job. When that client is destroyed, or abandons the job, the function goes with it. The `if (!s)` branch just above answers `std::nullopt` for a missing client, but it only helps when the client is already missing as the task starts. A client that disappears after accepting the request falls outside it.

There is a second gap in the same lambda. The outer task tests `alive` before it goes on, but the function given to the client tests only `*answered`. If the client answers after the view and its proxy are destroyed, `reply` still runs. The header states that nothing is called once the proxy is gone, so the late answer should be checked against the same weak copy of `m_lifetime`.

The information I need already exists: the client has given up exactly when the last copy of its function is destroyed. Copies of a `std::function` copy their captures, so one shared object captured by the lambda dies with the last copy. I therefore replace the flag with a small `CompletionRequest` class that owns the reply and the weak lifetime, and whose destructor reports `std::nullopt` if nobody has answered. A timeout would be the obvious alternative, but it would need an arbitrary duration and would cut off clients that are merely slow. This signal is exact, and it asks nothing new of clients.

The destructor must not call the reply directly. The last copy is often a member of the client, so it is destroyed while the client itself is being torn down. The base class resets its anchor only in its own destructor, which runs after the members of the derived class are gone, so `source()` would still return the half-destroyed client at that moment. If the reply asked the view's delegate for anything, it would reach that object. Posting the answer to the event loop avoids this, because the client's destructor has finished by the time the answer is delivered.

For posting I prefer `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection` over another `QTimer::singleShot`. A client may well hand its function to a worker thread, and the last copy may then be destroyed there. A timer without a context object would belong to that worker thread, whereas a call queued to the application object runs on the main thread, where the header says replies are given. During shutdown the application object may already be gone, and then the destructor simply returns.

A separate boolean is no longer needed. `answer()` moves the stored reply out with `std::exchange`, so an empty `m_reply` means that the request has been answered. The reply is taken before it runs, which keeps the present rule that a second answer given from within the reply is dropped. It also means the running reply is a local object, so it survives even if the caller's reaction makes the client destroy its function in the middle of the call.

Take a request at offset 12 whose client stores the function and is destroyed before it has results. Under the present lines the reply is called zero times. Under the new ones it is called once with `std::nullopt`, after control returns to the event loop. If the client instead answers with three items and then again with one, the caller gets the three items in both versions, and the later destruction of the function adds no further call. If the view is destroyed first and the client then answers with three items, the present lambda calls the reply, while the new one does not.

One consequence needs checking on the caller's side. A client that keeps a single stored function overwrites it when a newer request comes in, so the older request now ends with no items, possibly after the newer one has been answered. Answers can already arrive out of order from an asynchronous client, so the text view's completion code probably discards stale ones, but that still has to be confirmed.

Tests should pin down a client that drops the function at once, and one that is destroyed while holding it. In both cases there should be no call before the event loop runs again, and exactly one call with `std::nullopt` afterwards. A third test should destroy the proxy and then both answer and drop stored functions, expecting no call. The double answer deserves a check that the count stays at one even after the function has been destroyed.

@@ -3,19 +3,73 @@
  * with a default when no client is set or it has been destroyed. The client is looked up afresh
  * through source() at the moment it is needed. Consent, will-change, did-change and the context
  * menu then go on to the plugins' handlers, gathered anew for each call. A completion request
- * waits for a later turn of the event loop; the other calls run directly.
+ * waits for a later turn of the event loop, and ends with no items when the client lets go of it
+ * unanswered; the other calls run directly.
  */
 #include "text/editor/EdTextViewDelegate.h"
 
 #include "text/editor/EdPlugin.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// One completion request in the hands of the client. It is shared by all copies of the function
+// the client is given, so it is destroyed when the client has let go of the last of them.
+class CompletionRequest
+{
+public:
+    using Reply = std::function<void(std::optional<EdCompletionItems>)>;
+
+    CompletionRequest(std::weak_ptr<char> alive, Reply reply)
+        : m_alive(std::move(alive)), m_reply(std::move(reply))
+    {
+    }
+    CompletionRequest(const CompletionRequest &) = delete;
+    CompletionRequest &operator=(const CompletionRequest &) = delete;
+
+    // A request dropped unanswered ends with no items. The reply is posted, not called: the client
+    // may be in the middle of its own destruction, or may drop the request on another thread.
+    ~CompletionRequest()
+    {
+        auto *app = QCoreApplication::instance();
+        if (!m_reply || !app)
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [alive = std::move(m_alive), reply = std::move(m_reply)] {
+                if (!alive.expired())
+                    reply(std::nullopt);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A client that answers twice is heard once. The reply is taken out before it runs, so a
+    // second answer given from within the reply is dropped too.
+    void answer(std::optional<EdCompletionItems> items)
+    {
+        const Reply reply = std::exchange(m_reply, nullptr);
+        if (!reply || m_alive.expired())
+            return;
+        reply(std::move(items));
+    }
+
+private:
+    std::weak_ptr<char> m_alive;
+    Reply m_reply; // empty once answered
+};
+
+} // namespace
 
 // Null comes from either of two states: the anchor has been freed, so lock() fails, or something
 // still shares the anchor but the delegate's destructor has set it to nullptr. The returned
@@ -197,7 +251,8 @@
     // The request runs as a task of its own: the caller goes on, and hears later.
     std::weak_ptr<char> alive = m_lifetime;
     // The timer has no context object that would cancel it, so the weak copy of m_lifetime is
-    // tested before `this` is touched.
+    // tested before `this` is touched. The request below gets the same copy, since the client may
+    // answer after the view is gone.
     QTimer::singleShot(0, [this, alive, view, at, reply = std::move(reply)] {
         if (alive.expired())
             return;
@@ -208,15 +263,11 @@
             reply(std::nullopt);
             return;
         }
-        // A client that answers twice is heard once.
-        auto answered = std::make_shared<bool>(false);
-        // The flag is shared because copies of a std::function copy their captures; a plain bool
-        // would be counted per copy. It is set before the reply runs, so a second answer given
-        // from within the reply is dropped too.
-        s->completionItems(view, at, [answered, reply](std::optional<EdCompletionItems> items) {
-            if (std::exchange(*answered, true))
-                return;
-            reply(std::move(items));
+        // Shared because copies of a std::function copy their captures: all of them have to stand
+        // for the same request.
+        auto request = std::make_shared<CompletionRequest>(alive, reply);
+        s->completionItems(view, at, [request](std::optional<EdCompletionItems> items) {
+            request->answer(std::move(items));
         });
     });
 }
